The MCP tools `units`, `scan` and `check_diff` always answer with their entire result list, so on a large tree one call can swamp an agent's context. Let a caller page all three with `offset` plus `max_units`, `max_groups` or `max_matches`, and have the answer state the total and the next offset. `units` should also filter by `name`, `kind`, `min_lines`, `exclude` and `skip_tests`, and offer a `brief` form with one line per file. `check_diff` should accept `exclude` and `skip_tests`. Calls without these arguments must get the same results as today.

Three of the tools build a list and return all of it. `units_tool` passes the whole result of `load_units_memo` to `units_text`. `scan_tool` turns each group from `duplicate_groups` into JSON and also returns the text from `render_scan`. `check_diff_tool` does the same with each match and `diff_output`. None of them lets the caller ask for less of the list, and the reader on the other side is a model with a limited context.

The argument tables confirm this. The `units` table holds only `path` and the languages argument, and `units_tool` passes an empty exclude list to the loader. The only ways to get a shorter answer are a deeper path or fewer languages. Because `check_arguments` refuses unknown names, an agent that tries `offset` on `units` gets an error and not a page. The `check_diff` table has no `exclude` and no `skip_tests`, although `DiffArgs` already has both fields.

The main decision is what happens when no paging argument is given. A default page size would protect careless callers, but it would also silently shorten answers that a client relies on today. I keep the whole list as the default and make paging something the call asks for. `Page::asked` records whether `offset` or the size argument is present. The text note and the extra structured fields appear only when it is true, so a plain call gets the same text and the same structured keys as now.

The arithmetic belongs in one place, because three tools need it and an off-by-one would be easy to repeat. `page_of` limits `offset` to the total and then limits the size to what remains after it. Both arguments are counts that may go up to the largest 64-bit value, so adding them directly could wrap around. Taking the minimum against the remainder first avoids that sum entirely.

As an example, take a folder with 120 units and a call with `offset` 50 and `max_units` 50. Under the present table the call is refused, because neither name is declared. With the new code `first` is 50 and `last` is 100, the text holds those 50 units, and it ends with "(units 51 to 100 of 120; next offset 100)". A call with `offset` 100 and the same size gives the last 20 units and says "the last page".

Two inputs produce an empty page: an offset at or past the end, and a size of 0. Neither should name a next offset, because a size of 0 would name the same offset again and an obedient agent would loop. `has_next` therefore requires a non-empty page as well as remaining results. The note then reads "(no units shown; 120 in all)", which also makes a size of 0 a cheap way to ask for the count.

The empty page needs extra care in `check_diff`. If the matches were cut to none and passed to `diff_output`, the text would probably read like a clean result, which is the wrong verdict for a change that does duplicate code. When results exist but the page shows none of them, I leave out the rendering and return only the note with the total. When there really are no matches, `diff_output` still produces the answer as it does today.

`scan` is harder because its text and its structured content are made separately. The text comes from `render_scan`, which takes pairs, while a page is counted in groups. Cutting the pair list at a position could split a group or change its score. Writing the JSON text by hand in this file would duplicate a format that belongs to `render_scan`.

Instead I page the groups and then keep only the pairs whose units belong to a shown group. A group is a connected component of the pairs, so both units of a pair are always in the same group, and checking the query side is enough. Each shown group keeps all its pairs, and therefore its members and its best score. The remaining pairs stay in their order, so groups with equal scores keep their order too. `render_scan` then arrives at the same page as the structured content.

The `scan` text is JSON meant for programs, so I do not want a trailing sentence in it when there is a better place. The structured content carries `total`, and `next_offset` when more groups follow. If the session has no structured output, the text is the only channel, so there the note follows the JSON of a paged call. `check_diff` puts the note in its plain text and the fields in its structured content, while `units` has text only.

For `units`, paging alone is not enough, since nobody wants to read through a thousand entries to find one function. The filters work on fields that `Unit` already has: `name`, `kind`, `lines` and `is_test`. The name filter is a plain, case-sensitive substring, which is easy to explain and to predict. `load_units_memo` returns its units by value, so removing some from that vector does not touch what the memo keeps. The exclude globs go to the loader itself, because they decide which files are walked.

The `brief` form answers the earlier question of where the code is. It lists each file once, in the order of its first unit, with the number of units left after the filters, and its pages count files. One case needs handling: when the path is itself a source file, the display name of its units is empty, so the line uses the file name of the path. File names go through `quoted_path`, so a control character in a name cannot forge a line.

For `check_diff`, `exclude` and `skip_tests` are copied into `DiffArgs` with the same `a.value` pattern used for `min_tokens`, so absent arguments keep the defaults. I expect `diff_findings` to honour both as it does for the command line, but that still has to be checked with a diff that touches an excluded file. `checked` stays the full number of units compared, whatever page is shown. The tool descriptions also need to mention paging, because an agent chooses its arguments from them.

Tests should first pin that calls without the new arguments give the same text and structured keys as before. For each tool, pages of a small size joined together should equal the unpaged list, with `next_offset` absent on the last one. A `scan` fixture with two groups of equal score should show that the text and the structured groups agree on every page. I would also cover an offset past the end, a size of 0, the largest 64-bit size with a non-zero offset, and `brief` on both a folder and a single file.

@@ -2,8 +2,13 @@
 // checks its arguments against its declared table, confines every path to the
 // session's roots, and runs the same function as the command line; units stay
 // in memory between calls (files re-extracted only when their size or time
-// stamp changed).
+// stamp changed). The list tools (check_diff, units, scan) give their whole
+// list unless the call asks for a page of it.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -104,6 +109,16 @@
 
 ArgSpec profile_spec() { return {"profile", ArgType::Text, kProfileHelp, false, {"copies", "reimpl"}}; }
 ArgSpec min_name_spec() { return {"min_name", ArgType::Number, kMinNameHelp}; }
+
+// The two paging arguments of a list tool: `offset`, and the page size under the tool's own name
+// for it. `what` says what is counted.
+ArgSpec offset_spec(const std::string& what) {
+  return {"offset", ArgType::Count, "Paging: skip the first N " + what + "; the result names the next offset, if any"};
+}
+ArgSpec page_size_spec(std::string name, const std::string& what) {
+  return {std::move(name), ArgType::Count, "Paging: return at most this many " + what + "; default all"};
+}
+
 ArgSpec min_lines_spec() {
   return {"min_lines", ArgType::Count, "Ignore units shorter than this many lines (default 6)", false, {}, UINT32_MAX};
 }
@@ -140,6 +155,70 @@
     out.push_back(path_text(*p.value));
   }
   return R::ok(std::move(out));
+}
+
+// ---- pages of a list
+
+// The part [first, last) of a list of `total` results that a call asks for.
+struct Page {
+  size_t first = 0;
+  size_t last = 0;
+  size_t total = 0;
+  bool asked = false;  // the call names an offset or a size; without either the page is the whole list
+
+  // An empty page names no next offset: with a size of 0 it would be the same offset again.
+  bool has_next() const { return first < last && last < total; }
+  // Results exist, but this page shows none of them.
+  bool hides_all() const { return first == last && total > 0; }
+};
+
+// The page of `total` results that `offset` and the size argument `size_arg` select. An offset past
+// the end gives an empty page. The size is cut to what is left before it is added, so no sum of the
+// two can overflow.
+Page page_of(const json& a, const std::string& size_arg, size_t total) {
+  Page page;
+  page.total = total;
+  page.asked = a.contains("offset") || a.contains(size_arg);
+  page.first = static_cast<size_t>(std::min<uint64_t>(a.value("offset", uint64_t{0}), total));
+  const uint64_t rest = total - page.first;
+  page.last = page.first + static_cast<size_t>(std::min<uint64_t>(a.value(size_arg, rest), rest));
+  return page;
+}
+
+// Leaves only the items of `page` in the full list `items`.
+template <class T>
+void keep_page(std::vector<T>& items, const Page& page) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(page.last), items.end());
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(page.first));
+}
+
+// Leaves only the pairs that joined one of `groups`. Both units of a pair are in the same group, so
+// looking up the query side is enough; a kept group keeps all its pairs, hence its members and score.
+void keep_pairs_of(std::vector<Match>& matches, const std::vector<DuplicateGroup>& groups) {
+  std::unordered_set<std::string> shown;
+  for (const DuplicateGroup& g : groups)
+    for (const UnitRef& u : g.units) shown.insert(unit_key(u));
+  std::erase_if(matches, [&shown](const Match& m) { return !shown.contains(unit_key(m.query)); });
+}
+
+// Ends the text of a paged call with a line such as "(units 51 to 100 of 120; next offset 100)".
+// A call that asks for no page gets its text unchanged.
+void append_page_note(std::string& text, const Page& page, std::string_view what) {
+  if (!page.asked) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (page.first == page.last) {
+    text += fmt::format("(no {} shown; {} in all)\n", what, page.total);
+    return;
+  }
+  std::string next = page.has_next() ? fmt::format("next offset {}", page.last) : std::string("the last page");
+  text += fmt::format("({} {} to {} of {}; {})\n", what, page.first + 1, page.last, page.total, next);
+}
+
+// The same facts for the structured content, again only when the call asks for a page.
+void add_page_fields(json& structured, const Page& page) {
+  if (!page.asked) return;
+  structured["total"] = page.total;
+  if (page.has_next()) structured["next_offset"] = page.last;
 }
 
 // ---- the tools
@@ -206,6 +285,10 @@
       min_lines_spec(),
       profile_spec(),
       languages_spec(),
+      {"exclude", ArgType::Texts, kExcludeHelp},
+      {"skip_tests", ArgType::Flag, "Ignore test code"},
+      offset_spec("matches"),
+      page_size_spec("max_matches", "matches"),
   };
   return specs;
 }
@@ -267,16 +350,27 @@
   args.repo = path_text(*repo.value);
   // The language set goes into both the arguments and the memo loader.
   args.tree.langs = *langs.value;
+  args.exclude = a.value("exclude", args.exclude);
+  args.skip_tests = a.value("skip_tests", args.skip_tests);
   args.min_tokens = a.value("min_tokens", args.min_tokens);
   read_match_options(a, args);
   auto found = diff_findings(args, diff, memo_loader(memo, *langs.value));
   if (!found.is_ok()) return error_result(found.error);
+  // Both forms are made from the page, so they show the same matches.
+  Page page = page_of(a, "max_matches", found.value->matches.size());
+  keep_page(found.value->matches, page);
   json matches = json::array();
   for (const Match& m : found.value->matches) matches.push_back(to_json(m));
-  // The structured content carries the `checked` value and every match; the text form comes from
-  // diff_output.
+  // The structured content carries the `checked` value and every match of the page; the text form
+  // comes from diff_output.
   json structured = {{"checked", found.value->checked}, {"matches", std::move(matches)}};
-  return {diff_output(*found.value, false), std::move(structured), false};
+  add_page_fields(structured, page);
+  // An empty page of a list that has matches must not read as "nothing found": it gets the note
+  // alone.
+  std::string text;
+  if (!page.hides_all()) text = diff_output(*found.value, false);
+  append_page_note(text, page, "matches");
+  return {std::move(text), std::move(structured), false};
 }
 
 const std::vector<ArgSpec>& show_specs() {
@@ -303,17 +397,86 @@
   static const std::vector<ArgSpec> specs = {
       {"path", ArgType::Text, "A folder or source file (default: the first root)"},
       languages_spec(),
+      {"exclude", ArgType::Texts, kExcludeHelp},
+      {"name", ArgType::Text, "Only units whose name contains this text (case-sensitive)"},
+      {"kind", ArgType::Text, "Only one kind of unit", false, {"function", "method", "class", "value"}},
+      {"min_lines", ArgType::Count, "Ignore units shorter than this many lines (default 0)", false, {}, UINT32_MAX},
+      {"skip_tests", ArgType::Flag, "Ignore test code"},
+      {"brief", ArgType::Flag, "One line per file with its number of units, instead of one line per unit"},
+      offset_spec("units (files with `brief`)"),
+      page_size_spec("max_units", "units (files with `brief`)"),
   };
   return specs;
 }
 
+// Drops the units that the call's filters leave out; an absent filter leaves out none.
+void narrow_units(std::vector<Unit>& units, const json& a) {
+  const std::string name = a.value("name", std::string());
+  const std::string kind = a.value("kind", std::string());
+  const uint32_t min_lines = a.value("min_lines", uint32_t{0});
+  const bool skip_tests = a.value("skip_tests", false);
+  std::erase_if(units, [&](const Unit& u) {
+    if (!kind.empty() && unit_kind_name(u.kind) != kind) return true;
+    if (u.lines < min_lines) return true;
+    if (skip_tests && u.is_test) return true;
+    return u.name.find(name) == std::string::npos;  // an empty name is found in every name
+  });
+}
+
+struct FileCount {
+  std::string file;
+  size_t units = 0;
+};
+
+// The files of `units` in the order of their first unit, each with its number of units.
+std::vector<FileCount> units_per_file(const std::vector<Unit>& units) {
+  std::vector<FileCount> files;
+  std::unordered_map<std::string, size_t> place;  // file → its position in `files`
+  for (const Unit& u : units) {
+    auto [it, added] = place.try_emplace(u.file, files.size());
+    if (added) files.push_back({u.file, 0});
+    ++files[it->second].units;
+  }
+  return files;
+}
+
+// The `brief` form: "src/a.py: 12 units", one line per file.
+std::string brief_text(const std::vector<FileCount>& files, const fs::path& path) {
+  std::string text;
+  for (const FileCount& f : files) {
+    // The display name is empty when `path` is the source file itself.
+    std::string file = f.file.empty() ? path_text(path.filename()) : f.file;
+    text += fmt::format("{}: {} {}\n", quoted_path(file), f.units, f.units == 1 ? "unit" : "units");
+  }
+  return text;
+}
+
 ToolResult units_tool(UnitMemo& memo, const json& a, const CallContext& ctx) {
-  // Defaults to the first root; this tool passes no excludes.
+  // Defaults to the first root.
   auto path = resolve(a.value("path", path_text(ctx.roots.front())), ctx);
   if (!path.is_ok()) return error_result(path.error);
   auto langs = languages_of(a);
   if (!langs.is_ok()) return error_result(langs.error);
-  return {units_text(load_units_memo(memo, *path.value, {}, *langs.value)), std::nullopt, false};
+  // The units are a copy of the memo's, so dropping some here leaves the memo whole.
+  std::vector<Unit> units =
+      load_units_memo(memo, *path.value, a.value("exclude", std::vector<std::string>{}), *langs.value);
+  narrow_units(units, a);
+  std::string text;
+  // Filters come first and the page is cut last, so offsets count what the caller can see: files
+  // in the brief form, units otherwise.
+  if (a.value("brief", false)) {
+    std::vector<FileCount> files = units_per_file(units);
+    Page page = page_of(a, "max_units", files.size());
+    keep_page(files, page);
+    text = brief_text(files, *path.value);
+    append_page_note(text, page, "files");
+  } else {
+    Page page = page_of(a, "max_units", units.size());
+    keep_page(units, page);
+    text = units_text(units);
+    append_page_note(text, page, "units");
+  }
+  return {std::move(text), std::nullopt, false};
 }
 
 const std::vector<ArgSpec>& scan_specs() {
@@ -328,6 +491,8 @@
       {"skip_tests", ArgType::Flag, "Ignore test code"},
       {"cross_file", ArgType::Flag, "Only pairs whose units are in different files"},
       profile_spec(),
+      offset_spec("groups"),
+      page_size_spec("max_groups", "groups"),
   };
   return specs;
 }
@@ -347,12 +512,23 @@
   args.json = true;
   auto found = scan_findings(args, memo_loader(memo, *langs.value));
   if (!found.is_ok()) return error_result(found.error);
+  // Pairs are joined into groups for the structured content, while the text comes from render_scan
+  // with the same arguments. render_scan takes pairs, so a page of groups is handed to it as the
+  // pairs of those groups.
+  std::vector<DuplicateGroup> shown = duplicate_groups(found.value->matches);
+  Page page = page_of(a, "max_groups", shown.size());
+  if (page.asked) {
+    keep_page(shown, page);
+    keep_pairs_of(found.value->matches, shown);
+  }
   json groups = json::array();
-  // Pairs are joined into groups for the structured content, while the text comes from render_scan
-  // with the same arguments.
-  for (const DuplicateGroup& g : duplicate_groups(found.value->matches)) groups.push_back(to_json(g));
+  for (const DuplicateGroup& g : shown) groups.push_back(to_json(g));
   json structured = {{"units_scanned", found.value->units_scanned}, {"groups", groups}};
-  return {render_scan(args, *found.value), std::move(structured), false};
+  add_page_fields(structured, page);
+  std::string text = render_scan(args, *found.value);
+  // The text stays pure JSON when the structured content can name the next offset.
+  if (!ctx.structured) append_page_note(text, page, "groups");
+  return {std::move(text), std::move(structured), false};
 }
 
 // A tool whose arguments are checked against its table before it runs.
@@ -381,15 +557,18 @@
            review_specs(), [&memo](const json& a, const CallContext& c) { return review_tool(memo, a, c); }),
       tool("check_diff",
            "Does a change duplicate existing code? Matches the functions a unified diff (or a git range) adds or "
-           "changes against the whole repository as it is on disk.",
+           "changes against the whole repository as it is on disk. Page a long list with offset and max_matches.",
            check_diff_specs(), [&memo](const json& a, const CallContext& c) { return check_diff_tool(memo, a, c); }),
       tool("show", "Numbered source lines of a location path:START-END, as the other tools print them.",
            show_specs(), show_tool),
-      tool("units", "Every unit (function, method, class, module value) found below a path, one per line.",
+      tool("units",
+           "Every unit (function, method, class, module value) found below a path, one per line. On a large tree "
+           "start with brief (one line per file), then narrow by path, name or kind, or page with offset and "
+           "max_units.",
            units_specs(), [&memo](const json& a, const CallContext& c) { return units_tool(memo, a, c); }),
       tool("scan",
            "Similar-code groups of one or more folders as JSON (pairs joined into groups, best score first); "
-           "for programs. Prefer review to read and judge candidates.",
+           "for programs. Page with offset and max_groups. Prefer review to read and judge candidates.",
            scan_specs(), [&memo](const json& a, const CallContext& c) { return scan_tool(memo, a, c); }),
   };
   mcp::ServerInfo info{"velmora", "0.1.0",
